The path-limit check for File_MoveFolder uses a destination that is one 300-character name. Common file systems refuse such a name themselves, so the check would pass even if the limit were gone. The tests should show that a destination just past the documented limit is refused because of its length, and that a source past the limit is refused too, with nothing moved or created.

The refusal test passes `std::string(300, 'd')` as the destination and expects 0. The string is longer than `File_MoveFolderMaxPath`, which is 259, but it is also a single path component, and common file systems allow at most 255 bytes in one name. If the length check in `File_MoveFolder` disappeared, creating that folder would still fail, and the function would probably still return 0. The check therefore cannot tell the documented limit from an ordinary file-system error. It is also 41 bytes past the limit, so a limit that had drifted upwards by a few bytes would go unnoticed.

A useful path has to be too long as a whole while being otherwise usable. I build it from two components: a parent of 200 characters, then a separator and a name of `File_MoveFolderMaxPath - parent.size()` characters, which is 59. The total is 260 bytes, exactly one past the limit, and neither name comes near 255. The parent must exist beforehand, because `CreateDirectory` does not create missing parents and a missing one would be another unrelated reason to fail. A helper in the fixture creates the parent and returns the path, since two tests need it. Deriving the second name from the constant keeps the path one byte over if the limit changes moderately, and the test also asserts that size directly.

With the 300-character input, an implementation without the limit probably returns 0 and the test stays green. With the 260-byte input, the same implementation can create the folder and move `src/a.txt` into it, so the expected 0, the `Read("src/a.txt")` check and the new check that the destination does not exist would all be able to fail. This assumes that the platform layer's own file functions accept a 260-byte relative path, which still has to be checked. The current program refuses both inputs, as the header promises.

The header says that a path longer than the limit is refused, and that covers the source as well as the destination, yet the present length case only exercises the destination. I add a separate test whose source folder really exists and holds a file, so that a missing source cannot explain the 0. It then checks that the file is still there and that `dst` was not created. Keeping it apart from the destination case makes a failure easy to attribute.

I keep the 300-character check, because refusing an impossible name is still correct behaviour, but its comment should say that the name is also too long for the file system. I do not add a case for the longest accepted path: the limit counts the trailing separator, and the length of the file names beneath the folder may matter as well, so the exact accepted boundary would need a look at the implementation first.

@@ -242,6 +242,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     bool Exists(const std::string& relative) const { return fs::exists(fs::path(folder_) / relative); }
+    // A relative folder path one byte longer than File_MoveFolder accepts, with its parent folder
+    // already created. Each of its two names is short enough for the file system, so only the
+    // length of the whole path is wrong with it.
+    std::string MakePathPastTheLimit() const
+    {
+        const std::string parent(200, 'd');
+        fs::create_directories(fs::path(folder_) / parent);
+        return parent + "/" + std::string(File_MoveFolderMaxPath - parent.size(), 'e');
+    }
 
 private:
     std::u16string savedFolder_;
@@ -324,12 +333,27 @@
     EXPECT_EQ(File_MoveFolder(nullptr, "dst"), 0);
     EXPECT_EQ(File_MoveFolder("src", nullptr), 0);
     EXPECT_EQ(File_MoveFolder("", "dst"), 0);
-    // A 300-character destination is past the path limit and is refused.
-    EXPECT_EQ(File_MoveFolder("src", std::string(300, 'd').c_str()), 0);   // past the path limit
+    // One byte past the path limit, in a folder that the file system itself could create.
+    const std::string tooLong = MakePathPastTheLimit();
+    EXPECT_EQ(tooLong.size(), File_MoveFolderMaxPath + 1);
+    EXPECT_EQ(File_MoveFolder("src", tooLong.c_str()), 0);
+    // A single 300-character name is past the path limit and also too long for the file system.
+    EXPECT_EQ(File_MoveFolder("src", std::string(300, 'd').c_str()), 0);
     // None of the refusals touches the source or creates the destination.
     EXPECT_EQ(Read("src/a.txt"), "a");
     EXPECT_EQ(Read("src/inner/b.txt"), "b");
     EXPECT_FALSE(Exists("dst"));
+    EXPECT_FALSE(Exists(tooLong));
+}
+
+TEST_F(FileUtilFolderTest, MoveFolderRefusesASourcePastThePathLimit)
+{
+    // The source exists and holds a file, so it is not refused for being absent.
+    const std::string source = MakePathPastTheLimit();
+    Write(source + "/a.txt", "a");
+    EXPECT_EQ(File_MoveFolder(source.c_str(), "dst"), 0);
+    EXPECT_EQ(Read(source + "/a.txt"), "a");
+    EXPECT_FALSE(Exists("dst"));
 }
 
 }  // namespace
